When the database fails during an update check, the version state goes wrong without a word. A version row that cannot be read is taken for a missing one, so a second row is added. If the new find cannot be saved, the user is notified from whatever the row held before. If the notification itself cannot be stored, the find still counts as announced, so the user may not hear of it.

A failed read should end the check with that error. An unsaved find should still be returned and reported on the console, but not announced. An unstored notification should be logged and remain due.

The update check keeps its state in one version row, and three places in this file treat a database failure as if it were success. In `CheckForUpdate`, the `else` branch for a failed `first` always fills `row` with the running version and calls `AddVersion`. Further down, the results of `UpdateVersionById(found)` and `AddVersion(found)` are cast to void. In `InsertVersionUpdateNotification`, `row.Notified = 1` is written whether or not `AddCrvNotification` succeeded, and `stored` only decides about the push.

The first place matters because an empty table and a failed query are different situations. If the database is busy for a moment while the row exists, the present branch adds a second row and goes on with that row's id. `FirstVersion` most likely keeps returning the older row, so whatever the check records in the new one would not be read again. The error already carries a kind, and an empty table is `NotFound`, so I can branch on `first.error().Is(framework::ErrorKind::NotFound)` and never look at the text.

For any other kind I return the error. The alternative is to carry on with a blank `row`, but then `LastChecked` is unknown, the daily limit cannot be applied, and there is no known id to write the find to. Both `src/startup.cpp` and the version controller already receive a `Result` from this function, so an error is a normal outcome for them, although they now get one where a feed answer could have come back before. The insert for a truly empty table stays as it is, including its tolerance for an insert that fails.

For the second place, take a row with Id 1, AppVersion 1.2.0, LatestVersion 1.3.0 and Notified 0, a feed that now offers 1.4.0, and a signed-in user 77. If `UpdateVersionById(found)` fails under the present lines, the failure is dropped and `InsertVersionUpdateNotification` reads the old row back. The user is told about 1.3.0 while the function returns 1.4.0. Under the new lines the console gets the database error, `found` with 1.4.0 is returned, and no notification is made from the old row.

I return `found` there and not an error, because the feed did answer and the find is correct; only saving it failed. Someone who asked for the check should still see 1.4.0. The stored `LastChecked` is not advanced either, so this find does not start a new daily interval. The two writes have different result types, a `Status` and a `Result<int64_t>`, so I bring both into one `framework::Status` and test it once.

For the third place, take the same user 77 and a row with LatestVersion 1.3.0 and Notified 0, and let `AddCrvNotification` fail. Today the flag becomes 1 and nothing is pushed, so the flag keeps later calls from announcing 1.3.0, although the user has neither a list entry nor a push. With an early return the flag stays 0 and a warning with the error text goes to the log. The job that runs at sign-in also calls `InsertVersionUpdateNotification`, so it can make the notification later. The push then needs no condition of its own, because it is only reached with a stored notification.

I considered putting the notification and the flag into one transaction. That would also cover a flag update that fails after the notification was stored. The result of that case is a repeated notice, which is much milder than a lost one, so I keep the present order and leave that update's result ignored. The comment at the top of the file describes the order of write and read-back, so it should also say what happens when one of these steps fails.

Tests should pin down each failure separately. With an unreadable version table, the check returns the database error and sends no request. With a row that can be read but not updated, the result carries 1.4.0 and no notification appears for user 77. With a notifications table that refuses inserts, `Notified` is still 0 afterwards and nothing is published, and once inserts work again the next call stores one notification and sets the flag to 1. An empty table should still gain exactly one row.

@@ -4,6 +4,10 @@
  * the daily limit, fetches and decodes the feed, picks the highest version and writes the row.
  * InsertVersionUpdateNotification then reads that row back through FirstVersion, so the write has
  * to come first. The row's Notified flag keeps later calls from announcing the same find again.
+ *
+ * When the database fails: a row that cannot be read ends the check with that error, a find that
+ * cannot be written is returned but not announced, and a notification that cannot be stored leaves
+ * the Notified flag at 0.
  */
 #include "models/runtime/version.hpp"
 
@@ -92,6 +96,11 @@
             row.AppVersion = running;
             (void)UpdateVersionById(row);
         }
+    } else if (!first.error().Is(framework::ErrorKind::NotFound)) {
+        // The read failed, so the row may well exist: adding one here could leave two. Its
+        // LastChecked is unknown as well, so the daily limit cannot be applied.
+        Console("error: " + first.error().text);
+        return framework::Fail(first.error());
     } else {
         row.AppVersion = running;
         row.LatestVersion = running;
@@ -147,11 +156,18 @@
     found.LastChecked = clock.NowUnix();
     // Back to 0 on each find, or the flag of an earlier notification would silence this one.
     found.Notified = 0;
+    framework::Status written;
     if (row.Id > 0) {
         found.Id = row.Id;
-        (void)UpdateVersionById(found);
-    } else {
-        (void)AddVersion(found);
+        written = UpdateVersionById(found);
+    } else if (auto id = AddVersion(found); !id) {
+        written = framework::Fail(id.error());
+    }
+    // The notification is made from the stored row. Without the write that row still holds the
+    // state before this find, so the caller gets the find and nobody is notified.
+    if (!written) {
+        Console("error: " + written.error().text);
+        return found;
     }
 
     // With nobody signed in the flag stays 0, so a later call for a signed-in user can still
@@ -190,12 +206,17 @@
     n.Icon = c.VersionUpdateIcon;
     n.Action = "/settings/about";
     auto stored = AddCrvNotification(n);
+    // Only a stored notification is pushed: the page would otherwise show one
+    // that the list cannot find. The flag stays 0 as well, so that a later call
+    // can still notify.
+    if (!stored) {
+        logs::Write(logs::Level::Warning, "Version notification not stored: " + stored.error().text);
+        return;
+    }
 
     row.Notified = 1;
     (void)UpdateVersionById(row);
-    // Only a stored notification is pushed: the page would otherwise show one
-    // that the list cannot find.
-    if (stored) BroadcastVersionUpdateNotification(hub, n);
+    BroadcastVersionUpdateNotification(hub, n);
 }
 
 void BroadcastVersionUpdateNotification(websocket_service::Hub& hub, const CrvNotification& notification) {
